When the output directory cannot be created, or a file cannot be read from a DAT, the error repeats the system's text and stops there. For some causes that text does not tell the user what to do. "No space left on device" can also mean that inodes ran out, and an input/output error gives no next step. Please follow the existing text with short advice when creating the directory fails on a full volume, an exceeded quota or a read-only volume, and when a DAT read fails on a device error or a stale file handle. Both the display and the diagnostic forms should carry it. Other errors must read exactly as they do today.

For `Kind::Io`, `message()` returns the fixed prefix "Failed to create output directory: " plus `io_.text`. For `Kind::DatRead`, it formats the id and whatever `source_->message()` says. `diagnostic()` wraps the same data in its variant form. Neither function looks at the errno, although `IoError` carries it in `code` and `DatError` exposes its own `IoError` through `io_error()`. The information needed to give advice is therefore already in the error object, and only the formatting ignores it.

I want advice only where the system's text leaves the user guessing. For creating a directory, that means `ENOSPC`, `EDQUOT` and `EROFS`. The first two can be caused by inodes as well as bytes, which the usual text does not say, and the third calls for a different output path. For reading a DAT, it means `EIO` and `ESTALE`, where the useful step is to copy the file to another disk or to check the mount. A text such as "Permission denied" already explains itself, so I leave it alone.

The two situations need separate tables, because the same errno calls for different advice when the tool reads an input and when it creates an output. I therefore plan `read_hint`, which takes the `DatError`, and `output_hint`, which takes the `IoError`. Both return an empty `std::string_view` when there is nothing to add. A small `with_hint` then joins the text and the hint, so the separator is written once and a text without a hint comes back unchanged.

`read_hint` first checks that the source's kind is `DatError::Kind::Io`. Other kinds, such as `PathError` and `Write`, can also be built from an `IoError`, and advice about a failed read could be wrong for them. An end-of-data error is of kind `Io` in its usual form, but its `code` is 0, so it reaches the `default` branch and gets no hint. That matters because a truncated DAT is a content problem, not a device problem.

The hint has to appear in both forms. The conversion entry code logs a warning from `dat_read(...).message()`, while the diagnostic form is the one printed when an error ends the program. If only `message()` had the advice, a fatal directory failure would probably never show it. In `diagnostic()` I put the hint after the closing brace or parenthesis, so the variant form itself stays intact. The hint is not a field of the error, so it does not go through `debug_quoted`, and the comment above the function should say so.

I considered adding the advice to `text_` or `io_.text` in the factories, but that would mix our wording into the system's text, and `io_.diagnostic()` would then probably print it as if it came from the error itself. The ZEP write and DAT open cases are different: their callers pass an already formatted string, so no errno is left to examine. I do not want to guess one by matching text, and the `ZepWrite` lines stay as they are.

Take `io` with the text "No space left on device" and the code `ENOSPC`. Today `message()` gives "Failed to create output directory: No space left on device". With the hint it gives "Failed to create output directory: No space left on device; hint: free space or inodes on the output volume". For `dat_read(0x01000001, ...)` with an `EIO` source, today's diagnostic starts with "DatRead { id: 16777217, source: " and ends at the closing brace. Afterwards the same text is followed by "; hint: copy the DAT to another disk and run again".

Tests should pin each of the five codes in both forms. They should also pin the cases that get no hint: `EACCES` for the directory, the end-of-data source for a read, and an `EIO` held by a `PathError` source. One more check is worth having: `EIO` passed to `io` gets no hint, because it belongs to the read table only. `EDQUOT` and `ESTALE` are POSIX names, which should be fine here since the I/O layer already relies on POSIX headers.

@@ -2,6 +2,9 @@
 #include "tools/dat2zep/tool_error.h"
 
 #include <fmt/format.h>
+
+#include <cerrno>
+#include <string_view>
 
 namespace qm {
 
@@ -48,13 +51,48 @@
   return e;
 }
 
+namespace {
+
+// Advice for a DAT read that the operating system failed; empty when the error's own text is enough.
+// Only plain I/O errors qualify: a path or write error can hold an errno too, but is no failed read.
+std::string_view read_hint(const DatError& source) {
+  if (source.kind() != DatError::Kind::Io) return {};
+  switch (source.io_error().code) {
+    case EIO: return "copy the DAT to another disk and run again";
+    case ESTALE: return "check the network mount that holds the DAT and run again";
+    // Includes code 0, the end of the file's data.
+    default: return {};
+  }
+}
+
+// Advice for an output directory that could not be created; empty when the error's own text is enough.
+std::string_view output_hint(const IoError& error) {
+  switch (error.code) {
+    // Both limits count inodes as well as bytes, which the system's text does not say.
+    case ENOSPC: return "free space or inodes on the output volume";
+    case EDQUOT: return "free space or inodes within your quota on the output volume";
+    case EROFS: return "choose an output path on a writable volume";
+    default: return {};
+  }
+}
+
+// The text followed by its hint, or the text alone when the hint is empty.
+std::string with_hint(std::string text, std::string_view hint) {
+  if (hint.empty()) return text;
+  return fmt::format("{}; hint: {}", text, hint);
+}
+
+}  // namespace
+
 std::string ToolError::message() const {
   switch (kind_) {
     case Kind::DatOpen: return fmt::format("Failed to open DAT database at {}: {}", path_, text_);
     // The id is printed as eight uppercase hex digits, so 0x1A shows as "0x0000001A".
-    case Kind::DatRead: return fmt::format("Failed to read file 0x{:08X} from DAT: {}", id_, source_->message());
+    case Kind::DatRead:
+      return with_hint(fmt::format("Failed to read file 0x{:08X} from DAT: {}", id_, source_->message()),
+                       read_hint(*source_));
     case Kind::ZepWrite: return fmt::format("Failed to write ZEP archive to {}: {}", path_, text_);
-    case Kind::Io: return "Failed to create output directory: " + io_.text;
+    case Kind::Io: return with_hint("Failed to create output directory: " + io_.text, output_hint(io_));
     case Kind::Progress: return "Progress bar error: " + text_;
     case Kind::Validation: return "Validation error: " + text_;
     case Kind::AssetDerivation: return "Failed to derive required asset: " + text_;
@@ -65,14 +103,16 @@
 }
 
 // Strings are passed through debug_quoted, and the DatRead id is printed in decimal here, so
-// 0x01000001 appears as 16777217.
+// 0x01000001 appears as 16777217. A hint is no field of the error: it follows the closed form, unquoted.
 std::string ToolError::diagnostic() const {
   switch (kind_) {
     case Kind::DatOpen: return fmt::format("DatOpen({}, {})", debug_quoted(path_), debug_quoted(text_));
     // The doubled braces are fmt's escape and print as single literal braces around the fields.
-    case Kind::DatRead: return fmt::format("DatRead {{ id: {}, source: {} }}", id_, source_->diagnostic());
+    case Kind::DatRead:
+      return with_hint(fmt::format("DatRead {{ id: {}, source: {} }}", id_, source_->diagnostic()),
+                       read_hint(*source_));
     case Kind::ZepWrite: return fmt::format("ZepWrite({}, {})", debug_quoted(path_), debug_quoted(text_));
-    case Kind::Io: return fmt::format("Io({})", io_.diagnostic());
+    case Kind::Io: return with_hint(fmt::format("Io({})", io_.diagnostic()), output_hint(io_));
     case Kind::Progress: return fmt::format("Progress({})", debug_quoted(text_));
     case Kind::Validation: return fmt::format("Validation({})", debug_quoted(text_));
     case Kind::AssetDerivation: return fmt::format("AssetDerivation({})", debug_quoted(text_));
